After `hostkeypad_Reset` the key script should be empty, but key edges scheduled before the reset stay on the virtual clock. They deliver nothing, yet each one still holds a place in the clock's fixed event queue, and the idle processor still stops at its time. A reset should take back every key edge that has not fired, for matrix keys and the ON key alike, so that the clock has no keypad events left afterwards. `hostcpu_PendingEvents` and `hostcpu_WaitForInterrupt` will then show the difference after a keypad reset alone. Edges scheduled after the reset must work as they do today.

`hostkeypad_Reset` promises an empty script in its header, and from the firmware's side it delivers that: no key scheduled before the reset is reported after it. It gets there by ignoring old edges, though, not by removing them. `Pack` puts `g_Pad.v_Generation` into the event argument, the reset increases the generation by one, and `Fire` returns when the two differ. The comment in `Fire` says it outright: an edge scheduled before a reset still fires on the clock.

That leftover has two costs. The clock's queue has a fixed capacity of 4096 waiting events, and going over it stops the process, so a dead edge takes a place that a live event may need. The idle processor also advances to the next event whatever that event does, so `hostcpu_WaitForInterrupt` moves the clock to the time of a dead edge and returns true, although nothing in the keypad can happen there.

Take a run that starts at time 0 and calls `hostkeypad_PressAt(10, 4)` followed by `hostkeypad_Reset()`. Today the argument is 0x104: generation 0, action 1, code 4. The reset makes the generation 1, but the event is still queued, so `hostcpu_PendingEvents` gives 1. The next idle wait advances to 10, `Fire` compares 0 with 1 and returns, and the clock has moved for nothing.

A held key shows it more clearly. `hostkeypad_KeyAt(600'000'000, 16, 1'500'000'000)` schedules a press at 600,000,000 and a release at 2,100,000,000. After a reset at time 0, both are dead, yet a loop that idles until nothing is left still runs to 2.1 virtual seconds. With the edges cancelled and no other event waiting, the same loop ends at time 0.

The processor model already has what is needed. `hostcpu_ScheduleAt` returns an id and `hostcpu_Cancel` takes one. `ScheduleEdge` throws that id away today. So the keypad has to remember the id of each edge that has not fired, and the reset has to cancel those.

Remembering ids is only half of it, because an edge that has fired must also leave the record. Otherwise the record grows with every key, and the reset walks through a long list of finished events. `Fire` therefore has to know which edge it is. It cannot be told the clock id, because that id exists only once `hostcpu_ScheduleAt` has returned, and by then the argument has already been handed over. I give each edge a number of its own, pass that number as the argument, and keep a `std::map` from the number to a `t_Edge` with the clock id, the action and the code.

Once the map exists, packing the action and code into the pointer has no purpose, since the entry can hold them. The generation goes as well. Its job was to recognise an edge from before a reset, and an edge number that is missing from the map says the same thing. Keeping both would leave two mechanisms for one question, and a reader would have to work out which of them matters.

I considered leaving the argument as it is and adding a plain list of ids beside it. `Fire` could not find its own id in such a list, so finished ids would pile up until the next reset. Cancelling those is harmless, because `hostcpu_Cancel` returns false for an event that already ran, but a long session would collect one id for each edge. The map costs an allocation for each edge, which is acceptable on the scheduling path, and `q_Reports` already uses the heap.

The numbers must not restart at a reset. `g_Pad = t_Pad{}` would set `v_LastEdge` back to 0, so the reset saves it first and restores it, just as it does with the generation today. If the count did restart and an old event ever got through, its number 1 could match the first edge of the new script and fire it early. With the count carried over, the press in the first example has number 1 and the first edge after the reset has number 2.

I keep the lookup guard in `Fire` even though cancelled events should not run. A reset could come from another event due at the same virtual time, and I have not checked how the clock treats an event cancelled in the middle of such a batch. With the guard it does not matter: the number is not in the map and `Fire` returns.

`Fire` copies the entry and erases it before it does anything else. The copy is needed because the code below reads the action and the code after the entry has gone. Erasing first also means that the script holds only edges still to come while the ON-key handler or the interrupt raise runs.

The order of resets needs a thought. On a power-on or a warm reset the processor is reset before the keypad's hook runs, so the clock is already empty and the ids are stale. `hostcpu_Cancel` is documented to return false in that case, also across `hostcpu_Reset`, and an id is not given again before about 2^32 more events, so no other device's event can be cancelled by mistake. The return value can be ignored. If only the processor is reset, the entries stay in the map until the next keypad reset, which costs a little memory and nothing else.

For edges that do fire, the behaviour should not move. `ScheduleEdge` still raises a past time to now and still makes one `hostcpu_ScheduleAt` call for each edge, in the same order, so edges due at the same time keep their order among themselves and against other devices. The ON-key branch keeps its two tests, so a stroke still calls the handler with true and then false. What a caller can notice is the event count and the idle wait after a keypad reset without a processor reset. An existing test that expects the idle wait to return true for a dead edge would have to be looked at, but that is unlikely, since such a test would more probably check that no report arrives.

A test should schedule a matrix press, a held key and an ON-key stroke, reset only the keypad, and expect `hostcpu_PendingEvents` to be back at its earlier value. A second case should let the press of a held key fire, reset, and check that the release is gone too. A third should schedule a new key after the reset, switch the controller on and expect exactly one report with the new code, which pins down that edges scheduled after the reset still work.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 
 #include "hostbus.h"
 #include "hostcpu.h"
@@ -15,7 +16,15 @@
   u8 v_Code;
 };
 
-// The whole device state. A reset replaces it as one value, carrying over only the generation.
+// One edge of the key script that has not fired yet.
+struct t_Edge {
+  u32 v_Event;  // its id on the clock, for cancelling it
+  u8 v_Action;
+  u8 v_Code;
+};
+
+// The whole device state. A reset replaces it as one value, carrying over only the number of the
+// last edge.
 struct t_Pad {
   std::deque<t_Report> q_Reports;  // front = presented
   u8 v_Config = 0;
@@ -23,7 +32,10 @@
   u32 v_Lost = 0;
   t_hostkeypad_Raise p_Raise = nullptr;
   t_hostkeypad_OnKey p_OnKey = nullptr;
-  u32 v_Generation = 0;  // events of an earlier reset are ignored
+  // The script: the edges still to fire, by edge number. An edge leaves it when it fires, so a
+  // reset finds here just the events it has to cancel.
+  std::map<u32, t_Edge> q_Script;
+  u32 v_LastEdge = 0;  // goes on across resets, so an old number never means a new edge
 };
 t_Pad g_Pad;
 
@@ -47,47 +59,64 @@
   if (g_Pad.q_Reports.size() == 1) Raise();
 }
 
-// A scheduled edge: generation, action and code packed in the argument.
-void* Pack(u8 vp_Action, u8 vp_Code) {
-  // The code takes bits 0 to 7, the action bits 8 to 15 and the generation the bits above:
-  // generation 2, action 1, code 0x25 give 0x20125. No memory is allocated, so an ignored event
-  // leaves nothing to free.
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(g_Pad.v_Generation) << 16 |
-                                 static_cast<uintptr_t>(vp_Action) << 8 | vp_Code);
+// The event argument is the edge's number, not an address: nothing is allocated for it, so a
+// cancelled event leaves nothing to free. The clock id cannot serve here, because it is known only
+// after the argument has been handed over.
+void* EdgeToArg(u32 vp_Number) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(vp_Number));
+}
+
+u32 ArgToEdge(void* pp_Arg) {
+  return static_cast<u32>(reinterpret_cast<uintptr_t>(pp_Arg));
 }
 
 void Fire(void* pp_Arg) {
-  const uintptr_t vl_Arg = reinterpret_cast<uintptr_t>(pp_Arg);
-  // An edge scheduled before a reset still fires on the clock, but its older generation no longer
-  // matches.
-  if (static_cast<u32>(vl_Arg >> 16) != g_Pad.v_Generation) return;
-  const u8 vl_Action = static_cast<u8>(vl_Arg >> 8);
-  const u8 vl_Code = static_cast<u8>(vl_Arg);
-  if (vl_Code == HOSTKEYPAD_ON_KEY) {
+  const auto vl_Found = g_Pad.q_Script.find(ArgToEdge(pp_Arg));
+  // A reset cancels its edges on the clock. Should one run all the same, its number is no longer in
+  // the script.
+  if (vl_Found == g_Pad.q_Script.end()) return;
+  // Copied and taken out first: from here on the script holds only edges still to come.
+  const t_Edge vl_Edge = vl_Found->second;
+  g_Pad.q_Script.erase(vl_Found);
+  if (vl_Edge.v_Code == HOSTKEYPAD_ON_KEY) {
     if (g_Pad.p_OnKey == nullptr) return;
     // The two tests exclude the opposite edge rather than match their own, so a stroke passes both
     // and calls the handler with true, then false.
-    if (vl_Action != HOSTKEYPAD_RELEASED) g_Pad.p_OnKey(true);
-    if (vl_Action != HOSTKEYPAD_PRESSED) g_Pad.p_OnKey(false);
+    if (vl_Edge.v_Action != HOSTKEYPAD_RELEASED) g_Pad.p_OnKey(true);
+    if (vl_Edge.v_Action != HOSTKEYPAD_PRESSED) g_Pad.p_OnKey(false);
     return;
   }
-  Report(vl_Action, vl_Code);
+  Report(vl_Edge.v_Action, vl_Edge.v_Code);
 }
 
 void ScheduleEdge(u64 vp_Time, u8 vp_Action, u8 vp_Code) {
   const u64 vl_Now = hostcpu_Now();
   // A time already past is moved up to now, so the edge fires as soon as possible.
-  hostcpu_ScheduleAt(vp_Time < vl_Now ? vl_Now : vp_Time, Fire, Pack(vp_Action, vp_Code));
+  const u64 vl_Time = vp_Time < vl_Now ? vl_Now : vp_Time;
+  const u32 vl_Number = ++g_Pad.v_LastEdge;
+  const u32 vl_Event = hostcpu_ScheduleAt(vl_Time, Fire, EdgeToArg(vl_Number));
+  g_Pad.q_Script[vl_Number] = t_Edge{vl_Event, vp_Action, vp_Code};
+}
+
+// Takes the edges still to fire off the clock, so that they neither hold places in its event queue
+// nor stop the idle processor at their times.
+void CancelScript() {
+  // After a processor reset the clock has dropped these events already. hostcpu_Cancel then returns
+  // false and changes nothing, so its result does not matter.
+  for (const auto& vl_Entry : g_Pad.q_Script) hostcpu_Cancel(vl_Entry.second.v_Event);
+  g_Pad.q_Script.clear();
 }
 
 }  // namespace
 
 void hostkeypad_Reset() {
-  // Saved first, because assigning a fresh t_Pad would set the generation back to 0 and let old
-  // edges match again.
-  const u32 vl_Generation = g_Pad.v_Generation + 1;
+  // Before the state is replaced, because the clock ids are known only to the script.
+  CancelScript();
+  // Saved, because assigning a fresh t_Pad would set the count back to 0 and give the numbers of
+  // old edges to new ones.
+  const u32 vl_LastEdge = g_Pad.v_LastEdge;
   g_Pad = t_Pad{};
-  g_Pad.v_Generation = vl_Generation;
+  g_Pad.v_LastEdge = vl_LastEdge;
 }
 
 namespace {
@@ -174,7 +203,7 @@
 void hostkeypad_ReleaseAt(u64 t, u8 c) { ScheduleEdge(t, HOSTKEYPAD_RELEASED, c); }
 void hostkeypad_StrokeAt(u64 t, u8 c) { ScheduleEdge(t, HOSTKEYPAD_STROKE, c); }
 // Two independent edges: if the controller is switched off in between, the press may be delivered
-// and the release lost.
+// and the release lost. A reset takes back both, or the release alone once the press has fired.
 void hostkeypad_KeyAt(u64 t, u8 c, u64 vp_HoldNs) {
   hostkeypad_PressAt(t, c);
   hostkeypad_ReleaseAt(t + vp_HoldNs, c);
